The four AsyncRing tests repeat the same groundwork. Three of them open by turning the ring off and on again, and two separately write out the steps that empty the ring while no memory can be had. In ThirtyThreeReleasesKeepThirtyTwo this leaves one vector with a stale last entry, which the closing loop has to step around. I want the shared preparation and the repeated take and release steps stated once for these tests, so that each body shows what it checks. Test names, checks and failure messages should stay as they are.

The AsyncRing tests all need a ring whose state they know. ThirtyThreeReleasesKeepThirtyTwo, FollowsAModelOfTheRing and EightThreadsLoseOrRepeatNone each get it by calling SetupAsyncRequestCache(0) and then SetupAsyncRequestCache(1), with an ASSERT_EQ on both. Only the first of them explains why: turning the ring off and on again gives a full ring of untouched requests, whatever earlier tests did. A reader of the other two has to work that out again, and a new ring test has to remember to copy the pair.

The second repetition is the way the ring is inspected. ThirtyThreeReleasesKeepThirtyTwo and EightThreadsLoseOrRepeatNone both open a block with a NoMemory object and take kAsyncCacheSlots requests inside it. The idea is the same in both: with allocation off, only the ring can serve a take. It is written in two different shapes, though, one filling a vector by index and one inserting into a set.

The indexed version is the awkward one. The vector taken starts with 33 handles, all of which are released. The block then overwrites entries 0 to 31 with the requests taken again, while entry 32 keeps a handle from before the releases, which by the test's own account belongs to a request the full ring disposed of. The closing loop must therefore count to 32 and not walk the vector, and a two-line comment warns about it. Anyone who tidies that loop into a range-for would release a disposed handle.

The natural home for the shared preparation is a GoogleTest fixture. I make AsyncRing a class derived from ::testing::Test whose SetUp turns the ring off and on with the same two assertions. A fatal failure in SetUp keeps the test body from running, just as a failed ASSERT_EQ at the top of the body ends the test today, so a ring that cannot be made still stops the test before it checks anything.

A plain helper function that refills the ring would be a smaller step, but it would serve less well. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on with a ring that was never set up unless it also checked for a fatal failure. Each test would still have to call the helper as well. The fixture removes both concerns, and the explanation of the off-and-on step sits beside the code that performs it.

Keeping the name AsyncRing for the fixture keeps the full test names, so a filter such as AsyncRing.FollowsAModelOfTheRing selects the same test as before. It also means that all four tests have to move to TEST_F together. GoogleTest requires the tests of one suite to share a fixture class, and it fails a suite that mixes TEST and TEST_F.

That rule brings in SetUpFailingAtEachAllocationLeavesNothingAndExitDisposes, which does not want a full ring at all. It begins with SetupAsyncRequestCache(0), and that call stays. Before it, the ring is now always the fixture's fresh one instead of whatever ring the previous test left, and it is given up at once in either case. I add a short comment there, since a call that undoes the fixture's work would otherwise look like a mistake.

For the takes I add two static members. TakeRequests(count) makes count takes in a row and returns them in a vector, with a null wherever a take yields nothing. TakeFromRing(count) does the same while a NoMemory object lives. Because the result always has count entries, a caller can look at a particular position and know which take it belongs to. ReleaseRequests hands every entry of a vector back, and it expects no null among them.

NoMemory makes the allocations of the memory zones fail, and operator new fails too only when that is asked for. TakeFromRing does not ask for it, so the vector can grow while the takes are cut off from memory. The present block in ThirtyThreeReleasesKeepThirtyTwo runs ASSERT_NE, EXPECT_TRUE and EXPECT_EQ while NoMemory is alive. With the helper, the checks run after it has gone, which is cleaner because they then look at a finished result.

With a healthy ring, ThirtyThreeReleasesKeepThirtyTwo goes like this. Today the block makes 32 takes that must succeed and a 33rd that must give null, and taken still has 33 entries at the end, the last one stale. Under the new lines TakeFromRing(33) returns 32 requests followed by a null. The test checks that taken.back() is null, drops it with pop_back, checks the other 32 for being non-null and zeroed, and passes exactly those 32 to ReleaseRequests. The stale entry no longer exists, and neither does the comment about it.

Failures have to be caught as sharply as before. Suppose the ring kept only 31 requests. Today the take at index 31 gives null and ASSERT_NE stops the test, printing 31. Under the new lines entries 31 and 32 are both null, so the check on the last entry passes and the loop stops at index 31 with the same ASSERT_NE and the same number. If the ring wrongly kept 33, the last entry would not be null, and the check with the text "the ring is empty and memory is full" would fail, as it does now.

In EightThreadsLoseOrRepeatNone the set stays, because it is what detects repeats. It is now built from the vector that TakeFromRing returns. If one request were in the ring twice, the 32 takes would give a set of 31 and the size check would fail; a lost request would put a null in the set and the count(nullptr) check would fail. I keep the final release running over the set and do not use ReleaseRequests on the vector, since a repeated request would then be released twice and damage the ring for later tests. A comment records that choice.

FollowsAModelOfTheRing changes least. It loses its two set-up lines and ends with ReleaseRequests(out). Its model assumes that every slot is full when the test starts and that no handle has been seen yet, and the fixture's fresh ring gives it exactly that. The requests still out at the end each came from a take that the loop asserted to be non-null, so the helper's condition about nulls holds there.

No new test is needed, because nothing under test changes; the existing checks are the ones to keep. What deserves a run is the four tests together, and also shuffled or repeated, to confirm that each really starts from the fixture's ring. The last test probably sets the ring up again at its end for whatever follows, and that should stay in place, because the fixture prepares a ring only before AsyncRing tests and does nothing for other suites.

@@ -821,43 +821,58 @@
 
 // ---- the ring ----
 
-TEST(AsyncRing, ThirtyThreeReleasesKeepThirtyTwo) {
-    // Turning the ring off and on again gives a full ring of untouched requests, whatever earlier
-    // tests did to it.
-    ASSERT_EQ(SetupAsyncRequestCache(0), noErr);
-    ASSERT_EQ(SetupAsyncRequestCache(1), noErr);
-    std::vector<AsyncRequestHandle> taken;
+// Turning the ring off and on again gives each test a full ring of untouched requests, whatever
+// earlier tests did to it.
+class AsyncRing : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(SetupAsyncRequestCache(0), noErr);
+        ASSERT_EQ(SetupAsyncRequestCache(1), noErr);
+    }
+    // Takes count requests in a row. A take that yields nothing leaves a null in its place, so the
+    // result always has count entries.
+    static std::vector<AsyncRequestHandle> TakeRequests(int count) {
+        std::vector<AsyncRequestHandle> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(TakeAsyncRequest());
+        return taken;
+    }
+    // The same with allocation off, so that only the ring can serve a take and a null means that
+    // it was empty. The vector itself grows through operator new, which still works here.
+    static std::vector<AsyncRequestHandle> TakeFromRing(int count) {
+        NoMemory none;
+        return TakeRequests(count);
+    }
+    // There must be no null among the requests.
+    static void ReleaseRequests(const std::vector<AsyncRequestHandle>& taken) {
+        for (AsyncRequestHandle r : taken) ReleaseAsyncRequest(r);
+    }
+};
+
+TEST_F(AsyncRing, ThirtyThreeReleasesKeepThirtyTwo) {
     // The first 32 takes empty the ring and the 33rd has to be allocated. When all are released,
     // 32 fit again and the last is disposed of. Each gets a non-zero node in between, so the later
     // zero check proves that releasing clears it.
-    for (int i = 0; i < kAsyncCacheSlots + 1; ++i) taken.push_back(TakeAsyncRequest());
+    std::vector<AsyncRequestHandle> taken = TakeRequests(kAsyncCacheSlots + 1);
     for (AsyncRequestHandle r : taken) {
         ASSERT_NE(r, nullptr);
         (*r)->node = reinterpret_cast<AsyncNode*>(r);
     }
-    for (AsyncRequestHandle r : taken) ReleaseAsyncRequest(r);
-    {
-        // Without memory a take can be served only from the ring, so 32 successes followed by a
-        // null count exactly what it kept.
-        NoMemory none;
-        for (int i = 0; i < kAsyncCacheSlots; ++i) {
-            AsyncRequestHandle r = TakeAsyncRequest();
-            ASSERT_NE(r, nullptr) << i;
-            EXPECT_TRUE(Zeroed(r));
-            taken[i] = r;
-        }
-        EXPECT_EQ(TakeAsyncRequest(), nullptr) << "the ring is empty and memory is full";
-    }
-    // Entry 32 still holds a handle from before the releases, so the loop goes over the 32 entries
-    // that were just taken again.
-    for (int i = 0; i < kAsyncCacheSlots; ++i) ReleaseAsyncRequest(taken[i]);
+    ReleaseRequests(taken);
+    // Asked for 33, the ring alone gives 32 requests followed by a null, which counts exactly what
+    // it kept.
+    taken = TakeFromRing(kAsyncCacheSlots + 1);
+    EXPECT_EQ(taken.back(), nullptr) << "the ring is empty and memory is full";
+    taken.pop_back();
+    for (size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_NE(taken[i], nullptr) << i;
+        EXPECT_TRUE(Zeroed(taken[i]));
+    }
+    ReleaseRequests(taken);
 }
 
 // The ring as described: take scans forward from the take index, release
 // backward from the put index, each moving the other index.
-TEST(AsyncRing, FollowsAModelOfTheRing) {
-    ASSERT_EQ(SetupAsyncRequestCache(0), noErr);
-    ASSERT_EQ(SetupAsyncRequestCache(1), noErr);
+TEST_F(AsyncRing, FollowsAModelOfTheRing) {
     constexpr int N = kAsyncCacheSlots;
     std::vector<AsyncRequestHandle> slot(N, nullptr);
     std::vector<bool> known(N, false);  // slots filled by set-up hold handles not seen yet
@@ -910,15 +925,13 @@
                 }
         }
     }
-    for (AsyncRequestHandle r : out) ReleaseAsyncRequest(r);
-}
-
-TEST(AsyncRing, EightThreadsLoseOrRepeatNone) {
+    ReleaseRequests(out);
+}
+
+TEST_F(AsyncRing, EightThreadsLoseOrRepeatNone) {
     // Each thread holds at most three requests, 24 in all, so the 32 in the ring should cover
     // them.
     constexpr int kThreads = 8, kEach = 100000;
-    ASSERT_EQ(SetupAsyncRequestCache(0), noErr);
-    ASSERT_EQ(SetupAsyncRequestCache(1), noErr);
     std::atomic<int> clashes{0}, nulls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -947,20 +960,19 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(clashes.load(), 0);
     EXPECT_EQ(nulls.load(), 0);
-    // Still 32 distinct requests in the ring.
-    std::set<AsyncRequestHandle> ring;
-    {
-        NoMemory none;
-        // Allocation is off, so these come from the ring. A request held twice would make the set
-        // smaller than 32, and a lost one would put a null in it.
-        for (int i = 0; i < kAsyncCacheSlots; ++i) ring.insert(TakeAsyncRequest());
-    }
+    // Still 32 distinct requests in the ring. A request held twice would make the set smaller than
+    // 32, and a lost one would put a null in it. The set and not the vector is released below, so
+    // that a request held twice does not go back twice.
+    std::vector<AsyncRequestHandle> taken = TakeFromRing(kAsyncCacheSlots);
+    std::set<AsyncRequestHandle> ring(taken.begin(), taken.end());
     EXPECT_EQ(ring.size(), static_cast<size_t>(kAsyncCacheSlots));
     EXPECT_EQ(ring.count(nullptr), 0u);
     for (AsyncRequestHandle r : ring) ReleaseAsyncRequest(r);
 }
 
-TEST(AsyncRing, SetUpFailingAtEachAllocationLeavesNothingAndExitDisposes) {
+TEST_F(AsyncRing, SetUpFailingAtEachAllocationLeavesNothingAndExitDisposes) {
+    // The fixture's ring is given up at once, because this test sets the ring up itself under
+    // counted memory.
     ASSERT_EQ(SetupAsyncRequestCache(0), noErr);
     // The mutex and 32 requests: every allocation failing in turn.
     MgErr err = mFullErr;
